The regulators tab has one row per span, and a pivot usually carries the same regulator along its length, yet the pressure and flow range have to be typed again in each fitted row. That is slow and invites mismatched values. Add a button beside "Aplicar reguladores" that gives the first fitted span's pressure, minimum and maximum, blank limits included, to the other fitted spans. Unfitted spans keep their values, and nothing is applied until the user asks. The button should be available only with two or more spans ticked, and should say so if the first has no pressure.

The button row of this tab holds `cmdAplica` and the state label, and nothing else. The only way a value reaches several rows at once is `fill`, which takes it from the regulators already held. A user who wants the same set pressure and discharge range on six spans therefore types up to eighteen numbers, although the machine probably carries one regulator model throughout. The tab already hints at this, because it keeps a single regulator model for the whole chart.

I add a second button, `cmdCopiaRegulador`, next to `cmdAplica`. Its source is the first row whose `fitted` box is ticked, in span order. That needs no selection concept, which the grid does not have, and it matches how the rows are read from top to bottom. The targets are the other ticked rows. A row that is not ticked keeps its numbers, because the user has said that no regulator sits there. I considered ticking every span as well, but this would decide where regulators go, while the request is only about their values.

The copy does not apply anything. It writes into the boxes and calls `showState`, so the line beside the buttons reports pending changes as it does for typed ones. Calling `apply` from the same button would remove the chance to adjust one span that differs, for example the overhang, before the chart is touched.

Values have to travel as stored numbers and not as text. `CheckedBox` documents that `given()` is in stored units and that a value put there by the program reads back exactly until the user edits it, so `setAcceptedValue` is the right door. Copying the text through `setAccepted` would lose that guarantee when the shown units are psi or gpm. `setAcceptedValue` needs a number of decimals, and `fill` already passes 1 for the pressure and 3 for the two discharges. I name these two numbers as constants, so that a copied box and a filled box cannot drift apart in precision.

The source boxes may still hold text that has not been checked, since a click does not move the focus on every platform. I call `commit()` on the three of them first. If one is refused, `CheckedBox` shows its message, the focus goes to that box and no row is changed. A source without a pressure is a separate case: copying the blank would wipe the pressures of the other rows, with no undo. The user gets a message naming the span, and the focus goes to the pressure box. A blank minimum or maximum is different, because the range is optional, so it is copied as blank and the fitted rows end up alike.

The button makes sense only with at least two ticked rows. `showState` is where I set this, because it runs after a toggle and at the end of a fill. The count has to come from the check boxes: `state.fitted` is the number of regulators applied, which lags behind what the user has just ticked. The class has no member for the button, so `showState` finds it by its object name, which is unique in the tab. The click handler also returns when fewer than two rows are ticked, so it does not rely on the enabled state alone.

Take three ticked spans: Tower 1 with 140 kPa, 0.2 and 1.5 L/s, Tower 2 blank, and Tower 3 with 100 kPa and no range. Today, Towers 2 and 3 stay like that until someone types six numbers. With the button, both hold 140, 0.2 and 1.5 after one click, and an unticked overhang holding 90 still holds 90. If Tower 1 holds 137.25, Tower 2 shows it with one decimal but keeps 137.25 as its stored value, exactly as a filled box does.

A test should pin down the copied values, the untouched unticked row, the absence of `changed` after a copy, and the blank source pressure leaving the other rows alone. It should also check that the button is disabled with one ticked row and enabled with two, and repeat the copy in US units. The new caption probably wants an entry in the language file, which still has to be checked.

@@ -19,6 +19,12 @@
 #include "gui/widgets/number_display.h"
 
 namespace kambrix {
+
+namespace {
+// Decimals of the values the program puts in the boxes.
+constexpr int kPressureDecimals = 1;
+constexpr int kDischargeDecimals = 3;
+}  // namespace
 
 // The rows are built once, from presenter_.rows() at construction, so the row count is fixed from
 // then on; fill later pairs data with rows by index.
@@ -124,10 +130,47 @@
         namedButton(this, "cmdAplicaReguladores", QStringLiteral("Aplicar reguladores"));
     lblEstado_ = namedLabel(this, "lblEstadoReguladores", QString());
     lblEstado_->setWordWrap(true);
+    auto* cmdCopia = namedButton(this, "cmdCopiaRegulador", QStringLiteral("Copiar el primero"));
+    cmdCopia->setToolTip(
+        QStringLiteral("Copies the first fitted regulator's values to the other fitted spans"));
     buttons->addWidget(cmdAplica);
+    buttons->addWidget(cmdCopia);
     buttons->addWidget(lblEstado_, 1);
     outer->addLayout(buttons);
     onSignal(cmdAplica, &QPushButton::clicked, this, messages_, [this] { apply(); });
+    // The first fitted row gives its values to the other fitted rows. The copies are edits like
+    // typed ones: they wait for apply.
+    onSignal(cmdCopia, &QPushButton::clicked, this, messages_, [this] {
+        std::vector<Row> fitted;
+        for (const Row& w : rows_) {
+            if (w.fitted->isChecked()) {
+                fitted.push_back(w);
+            }
+        }
+        if (fitted.size() < 2) {
+            return;
+        }
+        const Row& source = fitted.front();
+        for (auto* b : {source.pressure, source.minimum, source.maximum}) {
+            if (!b->commit()) {
+                b->box()->setFocus();
+                return;
+            }
+        }
+        // A blank pressure would wipe those of the other rows; a blank range is a valid one.
+        if (source.pressure->given().value_or(0) <= 0) {
+            messages_.showMessage(
+                this, QStringLiteral("%1 has no set pressure to copy").arg(source.label->text()));
+            source.pressure->box()->setFocus();
+            return;
+        }
+        for (std::size_t i = 1; i < fitted.size(); ++i) {
+            fitted[i].pressure->setAcceptedValue(source.pressure->given(), kPressureDecimals);
+            fitted[i].minimum->setAcceptedValue(source.minimum->given(), kDischargeDecimals);
+            fitted[i].maximum->setAcceptedValue(source.maximum->given(), kDischargeDecimals);
+        }
+        showState();
+    });
     // The set pressures and flow ranges read in the shown units, and their captions.
     captionsFollowUnits(this);
     // Fills the boxes from the workbench right away, so the tab never shows its empty initial
@@ -152,9 +195,9 @@
         Row& w = rows_[i];
         w.fitted->setChecked(in.fitted);
         w.pressure->setAcceptedValue(
-            in.pressure > 0 ? std::optional<double>(in.pressure) : std::nullopt, 1);
-        w.minimum->setAcceptedValue(in.minimumDischarge, 3);
-        w.maximum->setAcceptedValue(in.maximumDischarge, 3);
+            in.pressure > 0 ? std::optional<double>(in.pressure) : std::nullopt, kPressureDecimals);
+        w.minimum->setAcceptedValue(in.minimumDischarge, kDischargeDecimals);
+        w.maximum->setAcceptedValue(in.maximumDischarge, kDischargeDecimals);
         enableRow(w);
     }
     presenter_.filled(inputs());
@@ -229,6 +272,14 @@
 }
 
 void TabReguladores::showState() {
+    // Copying needs a source and a target among the ticked rows, applied or not.
+    int ticked = 0;
+    for (const Row& w : rows_) {
+        ticked += w.fitted->isChecked() ? 1 : 0;
+    }
+    if (auto* cmdCopia = findChild<QPushButton*>(QStringLiteral("cmdCopiaRegulador"))) {
+        cmdCopia->setEnabled(ticked > 1);
+    }
     const RegulatorState state = presenter_.state(inputs());
     const int fitted = state.fitted;
     // For example 1 fitted gives "1 regulator applied" and 3 give "3 regulators applied".
